Changing a closed table's structure can leave its index selection pointing at something that is gone. After RenameField, IndexFieldNames still lists the old field name. After DeleteIndex removes the index that IndexName selects, IndexName still names it. The next open then asks for a field or an index the table no longer has.

IndexFieldNames should carry the new field name after a successful rename, and IndexName should become empty once its index is deleted on a closed table. A rename should also make IndexDefs reread at its next update. Names match regardless of ASCII case.

RenameField does its work on a closed table: it calls CheckInactive, attaches the database, checks that it is writable, takes a maintenance cursor and asks that cursor to rename the field. The only thing it then does to the component itself is to set FieldDefs().Updated to false. The index selector, which the component keeps in index_selector_ together with selector_is_field_list_, is not touched, and neither is IndexDefs().

That matters because the selector can be a list of field names. IndexFieldNames selects an index whose leading fields are that list, and it is a host error when there is none. If one of the listed fields has just been renamed, the list asks for a column that no longer exists, so the next open probably fails although the index itself is still there under the new column name.

DeleteIndex has the same weakness with the other kind of selector. It hands the deletion to ChangeIndex and returns. When IndexName selects exactly the index that was deleted, the property goes on naming it. An unknown index name raises 10325 when it is set on an open table, and an open with a leftover name probably ends the same way.

In both cases the component knows the old and the new state at the moment of the change, while a caller would have to remember to repair the property by hand. Both functions are also the only natural place to do it, because they receive the names as arguments. So I want each of them to bring the selector along once its cursor has succeeded, with no new call for users to learn and no change to any signature.

For the rename I need to replace one entry in a list separated by semicolons. A plain search and replace on the string would be wrong: renaming City would also damage CityCode. I therefore split the list at each semicolon and compare whole entries. Blanks around an entry are left out of the comparison but kept in the result, so a list written as "Country; City" keeps its spacing and only the field name changes.

The comparison ignores case. The cursor documents that it looks up an index name without regard to case, and field names are probably treated alike, which still has to be checked against the field definitions. I fold only ASCII letters by hand rather than use the locale-dependent functions of the standard library, so the bytes of a multi-byte character are compared exactly. A name that differs only in the case of an accented letter is then left as it was, which is today's result.

Take a closed table whose IndexFieldNames is "Country; City;Name" and a call RenameField("city", "Town"). Today the rename succeeds and IndexFieldNames still reads "Country; City;Name". With the new code the entries are "Country", " City" and "Name"; the second one matches once its leading blank is set aside, and the property reads "Country; Town;Name". With a list of "CityCode;Name" nothing matches and the same text comes back.

For the deletion, take a closed table with IndexName "ByCity" and a call DeleteIndex("bycity"). Today IndexName still reads "ByCity" after the index is gone. With the new code the two names match, the selector is cleared and IndexName reads empty, which stands for storage order. Deleting "ByName" instead leaves "ByCity" selected, because the names differ.

I limit the clearing in DeleteIndex to a closed table. The deletion is also allowed on an open table whose cursor is exclusive, and there a live cursor is still ordered by its index. Emptying only the property would make it disagree with that cursor, and switching the order would move the records under the user, which is a separate decision. RenameField needs no such condition, since CheckInactive has already refused an open table.

A field list is deliberately left alone when an index is deleted. It does not name an index at all, and another index with the same leading fields may still serve it. In the same way, a selector that is an index name is left alone when a field is renamed, because the index keeps its own name. So selector_is_field_list_ decides in both functions which of the two cases applies.

Failure order is the part I want to get right. The cursor raises 30345 for an unknown old name and 30346 when the new name is taken, and in both cases the selector must stay as it is. I build the renamed selector before calling the cursor, so any allocation happens while nothing has changed yet, and swap it in only after the cursor returns. In DeleteIndex the clearing stands after ChangeIndex, so an exception from there skips it.

RenameField should also mark the index list as stale. Index definitions refer to their columns by field name, so a list read before the rename probably still holds the old one, while only the field definitions are reread today. Setting IndexDefs().Updated to false next to the existing line makes the next Update read both again. A caller who inspects IndexDefs and then updates it will see the table's current definitions, which is the intent.

I considered going through SetIndexFieldNames and SetIndexName instead of assigning the member directly. Those setters also deal with open tables and resolve the selector to an index, none of which is needed on a closed table. Direct assignment cannot raise after the table has already been changed, and it leaves selector_is_field_list_ as it is. The string work goes into small functions local to this source, because they need nothing from the class.

Tests should pin the first example including its spacing, a list with CityCode that must survive a rename of City, and a reopen that succeeds with the carried-over list. For DeleteIndex they should cover the selected index under different case, an unselected index, and an open exclusive table whose IndexName is unchanged by the call. A rename refused with 30346 should leave IndexFieldNames exactly as it was. Finally, a test should show that IndexDefs gives the new field name after an Update following the rename.

@@ -2,7 +2,15 @@
 // rename a field, add and drop foreign keys, constraints and indexes. Each
 // attaches the database for its own span and works through a cursor of its
 // own, freed (and the attachment dropped) on every exit.
+//
+// On a closed table the index selector (IndexName or IndexFieldNames) follows
+// these operations: a renamed field is renamed in a field list, and the name
+// of a deleted index is dropped.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/base/exception.h"
@@ -15,6 +23,52 @@
 #include "dataset_base/database_error.h"
 
 namespace qbx {
+
+namespace {
+
+// Whether two index or field names are the same without regard to case. Only ASCII letters are
+// folded; the bytes of any other character must be equal.
+bool SelectorNameMatches(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The field name in one entry of a field list: the entry without the blanks around it. The result
+// points into entry; it is empty for an entry of blanks.
+std::string_view SelectorEntryName(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The ';'-separated field list with new_name in place of old_name. Whole entries are compared, so
+// a field whose name merely contains old_name is kept. Blanks and empty entries stay as they are.
+std::string RenameInSelector(std::string_view list, std::string_view old_name,
+                             std::string_view new_name) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    const std::string_view field = SelectorEntryName(entry);
+    if (!field.empty() && SelectorNameMatches(field, old_name)) {
+      const std::size_t leading = entry.find_first_not_of(' ');
+      result.append(entry.substr(0, leading));
+      result.append(new_name);
+      result.append(entry.substr(leading + field.size()));
+    } else {
+      result.append(entry);
+    }
+    if (end == list.size()) return result;
+    result.push_back(';');
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // Passes when no database is attached, so the operations repeat or place this check after their
 // DBFlagScope, when Database() can be asked.
@@ -108,15 +162,25 @@
   DataEvent(host::dePropertyChange);
 }
 
+// A selector that is a field list takes the new name, so that the next open looks for the index
+// under the columns it has by then. A selector that is an index name is not concerned.
 void TQBXTable::RenameField(const std::string& old_name, const std::string& new_name) {
   CheckInactive();
   DBFlagScope attached(*this, kDBFlagTableOperation);
   // A read-only table keeps its field names, as it keeps its name.
   CheckDatabaseWritable();
   std::unique_ptr<TQBXCursor> cursor = MaintenanceCursor(10959);
+  // Built before the rename and put in place after it: a refused rename leaves the selector as it
+  // was, and nothing has to be allocated once the table has changed.
+  std::string selector = selector_is_field_list_
+                             ? RenameInSelector(index_selector_, old_name, new_name)
+                             : index_selector_;
   cursor->RenameField(old_name, new_name);
-  // Marks the definitions as stale so that the next Update reads the new name from the table.
+  index_selector_ = std::move(selector);
+  // Marks the definitions as stale so that the next Update reads the new name from the table. The
+  // index definitions name their fields too.
   FieldDefs().Updated = false;
+  IndexDefs().Updated = false;
 }
 
 void TQBXTable::AddForeignKey(const TQBXForeignKeyDef& definition) {
@@ -204,8 +268,16 @@
   });
 }
 
+// A closed table that selects the deleted index by name goes back to storage order; otherwise its
+// next open would ask for an index that is gone. A field list stays, because another index may
+// have the same leading fields.
 void TQBXTable::DeleteIndex(const std::string& name) {
   ChangeIndex(11618, [&](TQBXCursor& cursor) { cursor.DeleteIndex(name); });
+  // Reached only if the index was deleted. The selector of an open table is left alone: it
+  // describes the order of the cursor in use.
+  if (!Active() && !selector_is_field_list_ && SelectorNameMatches(index_selector_, name)) {
+    index_selector_.clear();
+  }
 }
 
 }  // namespace qbx
